When a request asks for the fee alone to come from the contract account and the config also requires a compliance check, nothing selects outputs for the fee. It is left out of the initiator's total, and the endorser route keeps only the pre-execution reply. Fee-from-account should work with compliance checks on as it does without them: the contract account's outputs are selected for the fee plus gas and kept for the later steps. A missing or malformed fee, or a failed selection, should then fail the request with the errors that the direct route gives.

The option onlyFeeFromAccount splits the cost of a call in two. calcTotalAmount skips request->opt.fee when the option is set, on the understanding that someone else selects outputs for the fee. Today that someone is preExecOnNode, which calls SelectUTXO for the contract account and stores the answer in feePreResp. preExecThroughEndorser has no such step: it decodes the endorser's reply, stores it in preResp and returns success.

The condition in calcTotalAmount looks only at onlyFeeFromAccount and whether the fee is empty, and does not ask which route the request takes. With a compliance check on, the fee is therefore dropped from the initiator's total and is not picked up again. PreExecWithSelectUtxo still reports success with feePreResp unset. The steps that assemble the transaction probably need that reply in this mode, so the gap would only surface there, further from its cause.

Take a transfer of "3", a fee of "10", an invoke amount of "5" and a reply with 5 gas used. With the option set, the transfer and the invoke amount give 8, before any endorser's fee. On the direct route, SelectUTXO then asks the contract account for a totalneed of "15". On the endorser route, under the present lines, the 8 is requested, the 15 is never asked for, and feePreResp stays empty. Under the new lines both routes ask for "15" and both fill feePreResp.

One alternative is to put the fee back into calcTotalAmount when the compliance check is on. That would cover the amount, but from the initiator's own outputs, which is exactly what the caller asks to avoid by setting onlyFeeFromAccount. It would also leave out the gas, because the total is computed before pre-execution has run. Refusing the combination outright would be honest, but it would withhold something the client can already do with the calls it has.

So I want the same fee selection after both routes. Copying the block into preExecThroughEndorser would create two versions of the gas sum, the address and the error texts, which could drift apart. I move it into one function, SelectFeeUtxo, which takes the client, the request, the chain name and the pre-execution reply, and returns the selected outputs or an error. It belongs in the unnamed namespace beside AddGas and NoNode, since it needs only public data and the class declaration can stay as it is.

The selection goes to the node even when pre-execution goes through the endorser. ChainAccess describes the endorser's calls as the ones set only with compliance checks on, while the node's calls are there for either configuration. If a client does lack a node connection, the function uses NoNode as the direct route does, and the caller gets "SelectUTXO from contract account failed" with the unavailable status as its cause. That is better than a success that silently lacks the fee outputs.

Order matters inside preExecThroughEndorser. Gas is known only once the reply is decoded, so the fee selection has to follow FromMessageJson. It also has to precede the assignment to preResp, so that a failed selection does not leave a new pre-execution reply behind; preExecOnNode already follows that rule. A reply without a response part counts as zero gas, so a fee of "10" then asks for "10". The new function creates its own ClientContext, because a gRPC context serves one call only.

There is one consequence that callers can notice. With the compliance check on and onlyFeeFromAccount set, a fee such as "abc" passes through today, because calcTotalAmount does not look at it. It will now fail with "invalid request fee: invalid amount", and so will an empty fee, since Amount::Parse accepts neither. The direct route already answers that way, and a mode that charges the fee to a particular account needs a fee it can read. Queries go through PreExecWithSelectUtxo as well, so the same rule reaches a query that sets the option. Requests that do not set onlyFeeFromAccount make no additional call on either route.

Three comments have to follow the code. The ones above getInitiator and inside calcTotalAmount name preExecOnNode as the place of the separate selection, which would no longer be the whole truth. The one about the inner block in preExecOnNode says that SelectUTXO below gets its own context, and that call is no longer below it. The direct route otherwise keeps its call order, its error texts and its late assignment of preResp.

A test should run the endorser route with onlyFeeFromAccount, a fee of "10" and a reply with 5 gas used. It should check that the node receives one SelectUTXO call with the contract account's address and a totalneed of "15", and that both preResp and feePreResp are set. A second case should let SelectUTXO fail and expect both to be empty afterwards. A third should use the fee "abc" and pin the error text. Without the option, the endorser route should make no SelectUTXO call, and the direct route should behave as before.

@@ -34,6 +34,29 @@
 // What a call reports on a client without a node connection (only test clients lack one).
 grpc::Status NoNode() {
   return grpc::Status(grpc::StatusCode::UNAVAILABLE, "node connection not set");
+}
+
+// Selects the contract account's outputs that pay the fee of a request with onlyFeeFromAccount.
+// Both send paths use it, and it always asks the node, also when the endorser pre-executed. Gas is
+// known only after pre-execution, which is why the fee selection must come second. A reply with no
+// response part counts as zero gas.
+common::Result<pb::UtxoOutput> SelectFeeUtxo(ChainAccess* xclient, const Request& request,
+                                             const std::string& bcname,
+                                             const pb::PreExecWithSelectUTXOResponse& pre) {
+  int64_t gas = pre.has_response() ? pre.response().gas_used() : 0;
+  auto need = AddGas(request.opt.fee, gas);
+  if (!need) return common::Fail("invalid request fee", ErrInvalidAmount());
+  pb::UtxoInput in;
+  in.set_bcname(bcname);
+  in.set_address(request.initiatorAccount->GetContractAccount());
+  in.set_totalneed(*need);
+  grpc::ClientContext ctx;
+  pb::UtxoOutput out;
+  NodeCalls* xc = xclient->xc(in.ByteSizeLong());
+  grpc::Status st = xc != nullptr ? xc->SelectUTXO(&ctx, in, &out) : NoNode();
+  common::CountChainCall("SelectUTXO", st.error_code());
+  if (!st.ok()) return common::Fail("SelectUTXO from contract account failed", RpcError(st));
+  return out;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
 
 // The contract account acts as initiator only when there is no compliance check, the fee is not
 // split off, and the account has one. With onlyFeeFromAccount the plain address initiates, and the
-// contract account is used in the separate fee selection of preExecOnNode.
+// contract account is used in the separate fee selection of SelectFeeUtxo.
 std::string Proposal::getInitiator() const {
   const Account& acc = *request->initiatorAccount;
   if (!cfg->ComplianceCheck.IsNeedComplianceCheck && !request->opt.onlyFeeFromAccount &&
@@ -124,7 +147,7 @@
   if (!request->transferAmount.empty()) {
     if (auto st = add(request->transferAmount); !st) return common::Fail(st.error());
   }
-  // With onlyFeeFromAccount the fee is left out here, as preExecOnNode selects outputs for it
+  // With onlyFeeFromAccount the fee is left out here, as SelectFeeUtxo selects outputs for it
   // separately; the example above then gives 8.
   if (!request->opt.onlyFeeFromAccount && !request->opt.fee.empty()) {
     if (auto st = add(request->opt.fee); !st) return common::Fail(st.error());
@@ -219,6 +242,12 @@
   if (auto d = wire::FromMessageJson(eresp.responsedata(), &pre); !d) {
     return common::Fail(d.error());
   }
+  // Done before preResp is set, so a failed fee selection does not leave a new reply behind.
+  if (request->opt.onlyFeeFromAccount) {
+    auto fee = SelectFeeUtxo(xclient, *request, getChainName(), pre);
+    if (!fee) return common::Fail(fee.error());
+    feePreResp = std::move(*fee);
+  }
   preResp = std::move(pre);
   return {};
 }
@@ -227,7 +256,7 @@
   pb::PreExecWithSelectUTXOResponse pre;
   {
     // The inner block ends this context with its call; a gRPC ClientContext serves one call only,
-    // so SelectUTXO below gets its own.
+    // so SelectFeeUtxo makes its own.
     grpc::ClientContext ctx;
     NodeCalls* xc = xclient->xc(req.ByteSizeLong());
     grpc::Status st = xc != nullptr ? xc->PreExecWithSelectUTXO(&ctx, req, &pre) : NoNode();
@@ -235,23 +264,9 @@
     if (!st.ok()) return common::Fail("PreExecWithSelectUTXO failed", RpcError(st));
   }
   if (request->opt.onlyFeeFromAccount) {
-    // Gas is known only after pre-execution, which is why the fee selection must come second. A
-    // reply with no response part counts as zero gas.
-    int64_t gas = pre.has_response() ? pre.response().gas_used() : 0;
-    auto need = AddGas(request->opt.fee, gas);
-    if (!need) return common::Fail("invalid request fee", ErrInvalidAmount());
-    // genSelectUtxoRequest
-    pb::UtxoInput in;
-    in.set_bcname(getChainName());
-    in.set_address(request->initiatorAccount->GetContractAccount());
-    in.set_totalneed(*need);
-    grpc::ClientContext ctx;
-    pb::UtxoOutput out;
-    NodeCalls* xc = xclient->xc(in.ByteSizeLong());
-    grpc::Status st = xc != nullptr ? xc->SelectUTXO(&ctx, in, &out) : NoNode();
-    common::CountChainCall("SelectUTXO", st.error_code());
-    if (!st.ok()) return common::Fail("SelectUTXO from contract account failed", RpcError(st));
-    feePreResp = std::move(out);
+    auto fee = SelectFeeUtxo(xclient, *request, getChainName(), pre);
+    if (!fee) return common::Fail(fee.error());
+    feePreResp = std::move(*fee);
   }
   // Stored last, so a failed fee selection does not leave a new pre-execution reply behind.
   preResp = std::move(pre);
